The upper and lower case tables are kept by hand in the project, and nothing checks them. If an entry is out of order, appears twice, lacks its second letter or names something that is not a Unicode character, the program still builds, and toUpper or toLower quietly gives a wrong letter or leaves the letter unchanged. Listing order and file masks depend on these mappings. A table with such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. With correct tables, results must stay exactly as they are.

The function mapped has two ways to find a letter. Below kDirekt it reads the answer from the array direkt, and above that it runs std::lower_bound over the table and compares at->from with c. The search is only correct if the entries ascend by from. That requirement is written down nowhere near the call, and nothing enforces it. When the search lands on another entry, mapped returns c, which is also the proper answer for a character without a case partner. A broken table therefore looks exactly like a letter that has no mapping.

A small example shows the effect. Take a table of three entries, all above kDirekt, whose from values are U+1E01, U+1F80 and U+1E03 in that order. Searching for U+1E03 first probes the middle entry, U+1F80, which is not less, so the search goes left. It probes U+1E01, which is less, and ends at index 1. The from there is U+1F80 and not U+1E03, so mapped returns U+1E03 unchanged although its entry is in the table. With the check in place, the entry at index 2 is found not to come after its predecessor, 2 is not equal to the table size 3, and the build stops.

The second kind of mistake is an entry with a bad value. CaseMapping is an aggregate with the members from and to, so an entry written as {0x1E01} compiles and leaves to at 0. Today mapped finds that entry and returns at->to, which turns the letter into U+0000. A mistyped value above 0x10FFFF or inside the surrogate range passes through in the same way. I want firstInvalid to refuse all of these, for from as well as to, and to treat a to of 0 as a missing letter, since no letter has NUL as its other case.

The tables are fixed when the program is compiled, so the compiler is the right place to find the fault. A check at run time would cost something on every start or every lookup, and toUpper has no way to report a failure except by returning a character. Replacing the binary search with a linear scan would tolerate a wrong order, but it would be slower and would still accept repeated and incomplete entries. Sorting the table during compilation would hide a repeated letter instead of reporting it.

I write the loops by hand instead of using std::is_sorted. That function is constexpr only from C++20 on, and it accepts equal neighbours, whereas a letter with two entries is a mistake here: the search would take the first and ignore the second. Comparing with <= catches repetition and wrong order together. Each function returns the index of the first bad entry, or N if there is none, so a compiler that prints both sides of a failed comparison also points to the entry. There are four assertions, so that the text can name kUpperCase or kLowerCase and the kind of fault.

What counts as a character is already decided in decodeUtf8, which compares with 0x10FFFF and with 0xD800 to 0xDFFF. I do not want a second copy of those numbers beside the tables, so kLastCodePoint and isSurrogate hold them and the decoder uses them too. Its results do not move. The bytes F4 90 80 80 decode to 0x110000, which is still above the limit, and give kInvalidByte with pos advanced by one. The bytes ED A0 80 decode to 0xD800 and give kInvalidByte with pos advanced by three.

The assertions need the tables to be usable in constant expressions. They probably are, because the direct lookup arrays appear to be built from them at compile time as well. The tables are probably also in strictly ascending order already, and the first build confirms it. If it fails, the entry it reports is a real mistake to correct in the table.

A correct table leaves no trace at run time, so the listing order and the file search get the same characters as before. The assertions are themselves the test for the tables. For the decoder, a test should pin the limits: F4 8F BF BF gives U+10FFFF, F4 90 80 80 is invalid, and U+D7FF and U+E000 on either side of the surrogates decode as themselves. The existing expectations, such as U+1F80 to U+1F88, continue to cover the mappings.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace text {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` can stand for a character: within Unicode and no surrogate.
+constexpr bool isCharacter(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
 
 // A multi-byte sequence as its lead byte announces it: its length, the
 // value decoded so far, and the smallest value that needs this length.
@@ -44,14 +52,14 @@
   }
   Sequence s = sequenceFor(lead);
   // Overlong forms and values beyond Unicode are not valid UTF-8.
-  if (s.length == 0 || !addContinuations(text, pos, s) || s.value < s.smallest || s.value > 0x10FFFF) {
+  if (s.length == 0 || !addContinuations(text, pos, s) || s.value < s.smallest || s.value > kLastCodePoint) {
     ++pos;
     return kInvalidByte;
   }
   pos += s.length;
   // An encoded surrogate is how a Windows name holds a lone UTF-16 surrogate
   // (see fromWide): not a character, but one unit of the name all the same.
-  if (s.value >= 0xD800 && s.value <= 0xDFFF) return kInvalidByte;
+  if (isSurrogate(s.value)) return kInvalidByte;
   return s.value;
 }
 
@@ -81,6 +89,34 @@
 
 #include "text/case_table.inc"
 
+// The index of the first entry whose `from` does not come after the one
+// before it; N when the whole table ascends.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const CaseMapping (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].from <= table[i - 1].from) return i;
+  return N;
+}
+
+// The index of the first entry that does not map a character to a character;
+// N when there is none. An entry written without its `to` has 0 there.
+template <std::size_t N>
+constexpr std::size_t firstInvalid(const CaseMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].to == 0 || !isCharacter(table[i].from) || !isCharacter(table[i].to)) return i;
+  return N;
+}
+
+// A mistake in the tables would only show as a wrong or unchanged letter.
+static_assert(firstOutOfOrder(kUpperCase) == std::size(kUpperCase),
+              "kUpperCase: an entry is out of order or its letter is repeated");
+static_assert(firstOutOfOrder(kLowerCase) == std::size(kLowerCase),
+              "kLowerCase: an entry is out of order or its letter is repeated");
+static_assert(firstInvalid(kUpperCase) == std::size(kUpperCase),
+              "kUpperCase: an entry lacks its upper case or holds no Unicode character");
+static_assert(firstInvalid(kLowerCase) == std::size(kLowerCase),
+              "kLowerCase: an entry lacks its lower case or holds no Unicode character");
+
 // Latin, Greek and Cyrillic, the letters of most names, are looked up
 // directly; the rest of the table is searched.
 constexpr char32_t kDirekt = 0x0530;
@@ -101,6 +137,7 @@
 char32_t mapped(const CaseMapping (&table)[N], const std::array<char32_t, kDirekt>& direkt, char32_t c) {
   if (c < kDirekt) return direkt[c];
   const auto* end = table + N;
+  // Relies on the ascending order that firstOutOfOrder checks.
   const auto* at = std::lower_bound(table, end, c,
                                     [](const CaseMapping& m, char32_t x) { return m.from < x; });
   return (at != end && at->from == c) ? at->to : c;
